The test for opening a table under a writer can pass without showing what it is for. It checks that the opens succeed and that the writer added something, but the additions may all have landed between two opens, so the key check need never have met a writer at work. The test should fail when no open coincided with an addition, and a failed open should report what the writer added meanwhile. If the writer ends early, the test should also stop opening the table soon afterwards, instead of carrying on until its time limit.

The loop opens the table again and again while a second thread inserts records, and it asserts `kOpened` each time. It continues while fewer than 1500 ms have passed or `added` is below 20, and it gives up once the clock is past 10000 ms. Afterwards the test expects `added` to be above 0 and `failed` to be 0. These checks show that the opens succeeded and that the writer worked at some point in the run. Nothing relates the two, although the test exists for the case where both happen at once.

Suppose each open starts with `added` at some value and finishes with it unchanged, because the inserts land only while one `Storage` is torn down and the next one is built. If `added` ends at 25, the present lines pass: 25 is above 0 and every open returned `kOpened`. No open met an insert, so a key check that miscounts under a writer would go unnoticed. Under the new lines `landed` is 0 for every open and `overlapped` stays 0. The loop therefore runs on to its time limit, and `EXPECT_GT(overlapped, 0)` fails with the number of opens and of added records.

The second weakness is a writer that ends early. Its comment says that a fatal message ends it with an exception, and it probably also returns when it cannot open the table. If that happens before 20 records are added, say with `added` at 0, `added < 20` stays true for good. The present loop then opens an idle table until the clock passes 10000 ms. With an `ended` flag, the loop leaves after the first open that finishes once the flag is set. The reason is still reported from the writer's own thread, so leaving early hides nothing.

I measure the overlap by reading `added` immediately before and after `f.open()`. The counter already exists and is atomic, so neither the writer's loop nor the program needs a hook. The measure is slightly loose, because the counter rises only after `insert` has returned. An insert committed just before the first reading can be counted, and one committed just before the second can be missed. For this reason the loop aims for five such opens rather than one, which makes it unlikely that all of them are such edge cases.

The final check still asks only for more than zero. On a slow machine each open may take long, and demanding all five within the time limit would turn slowness into a failure. The existing pair works in the same way: the loop aims for 20 added records, while the check after it asks for at least one. A run that meets its target early still lasts at least 1500 ms, as it does today.

I considered making the main thread wait for the first insert before it starts opening. That would remove the idle opens at the start, but it would also stop exercising the period in which the writer itself is opening the table, which is worth keeping. It would not prove an overlap either, since later inserts could still fall between opens. Counting the overlap answers the question directly and leaves the early opens as they are.

The flag has to be set on each way out of the writer's function. Setting it by hand before a return and again after the catch would be easy to miss when another exit is added. A `qScopeGuard` declared first in the lambda covers them all, and being destroyed last, it acts after the writer's messages are gone. The flag is declared before the thread, like the counters, so it outlives the thread even when a failed assertion leaves the test early.

The result of `open()` has to be kept in a variable, so that `landed` is known before the assertion builds its text. A failed open then names the earlier opens, how many of them met an insert, the time taken and the records added meanwhile. That helps to tell a miscount under a writer from keys that are really damaged. The assertion on `kOpened` and the checks on `added` and `failed` stay, so the test accepts nothing that it rejects today.

@@ -1,9 +1,12 @@
 // The key check of a table that another program is writing to at the same
 // time finds the keys in order: records and keys are counted in one state of
 // the file, so a commit between two counts does not look like a damaged key.
+// The opens that an insert of the writer met are counted: without any, the
+// test has shown nothing and fails.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -34,7 +37,10 @@
 
   // The writer stops and is joined on every way out of the test, a failed check among them.
   std::atomic<int> added{0}, failed{0};
+  std::atomic<bool> ended{false};
   std::jthread writer([&](std::stop_token stop) {
+    // Set on every way out of the writer, so that the opens do not go on without it.
+    const auto atEnd = qScopeGuard([&ended] { ended = true; });
     ScriptedMessages writerMessages;
     writerMessages.defaultAnswers = true;
     // A fatal message ends the writer with an exception, which must not leave its thread.
@@ -62,19 +68,30 @@
   QElapsedTimer clock;
   clock.start();
   int opens = 0;
-  while (clock.elapsed() < 1500 || added < 20) {
+  int overlapped = 0;  // the opens during which the writer added a record
+  while (clock.elapsed() < 1500 || added < 20 || overlapped < 5) {
     auto s = makeStorage(5000);
     LocationsFile f(*s, messages);
     QElapsedTimer took;
     took.start();
-    ASSERT_EQ(f.open(), kOpened) << messages.titles().join(", ").toStdString() << " after " << opens
-                                 << " opens, in " << took.elapsed() << " ms";
+    const int before = added;
+    const int result = f.open();
+    const int landed = added - before;
+    ASSERT_EQ(result, kOpened) << messages.titles().join(", ").toStdString() << " after " << opens
+                               << " opens (" << overlapped << " of them met by an insert), in "
+                               << took.elapsed() << " ms, with " << landed
+                               << " records added meanwhile";
     ++opens;
-    if (clock.elapsed() > 10000) break;
+    if (landed > 0) ++overlapped;
+    // Once the writer has ended, no further open can meet an insert.
+    if (ended || clock.elapsed() > 10000) break;
   }
   writer.request_stop();
   writer.join();
   EXPECT_GT(added, 0);
+  // Inserts that all fell between two opens say nothing about a key check under a writer.
+  EXPECT_GT(overlapped, 0) << "none of " << opens << " opens met an insert; the writer added "
+                           << added.load() << " records";
   EXPECT_EQ(failed, 0);
 }
 
